When an outgoing address is refused, there is no way to tell which rule it broke. "Invalid input" covers both a bad display name and an email without "@", while "Invalid email user" and "Invalid email domain" each stand for several different faults. Please have every refusal leave one line on standard error that gives the returned text and the specific rule that failed, so that a failed send can be diagnosed from the log. The line must not contain any part of the name or address. Which addresses pass, and the returned error texts, must stay exactly as they are.

`check_outgoing_address` answers with one of three fixed texts, and each of them hides more than one cause. "Invalid input" is returned both when the display name holds a CR, LF or NUL and when the email has no '@'. "Invalid email user" covers an empty local part, a leading or trailing dot, a doubled dot and a character outside atext. "Invalid email domain" covers even more, from an over-long label to a bad address literal.

The detail is lost because `is_dot_atom`, `is_host_label` and `is_domain` return a plain `bool`. The conditions inside them know exactly what went wrong, but several are joined with `||` and collapse to `false`. By the time `check_outgoing_address` picks its text, it can say which half of the address failed, but not why. Nothing in the check writes a diagnostic either.

I could put the detail into the returned string, but the header documents the three texts as the contract, and the code that builds the message uses the returned result for the sender as well as for other addresses. The text probably travels on towards the user, and something may compare against it. So the returned values stay as they are, and the detail goes to standard error. I choose standard error over standard output because a bridge process may well use its standard output for data.

To get the detail, I turn the three `bool` functions into `dot_atom_fault`, `host_label_fault` and `domain_fault`. Each returns `nullptr` for valid text and otherwise a fixed string literal that describes the broken rule. The alternative is to keep the predicates and run a second classifier after a failure, but that would state every rule twice, and the two versions could drift apart. With a single function per rule set, the logged reason is by construction the condition that caused the refusal.

The `invalid` lambda in `check_outgoing_address` is the natural place for the output, because every refusal already goes through it. It takes the detail as a second argument, writes one line with `std::fprintf` and returns the same `std::unexpected` as today. Writing the whole line in one call also keeps it together if two threads refuse an address at the same time. An accepted address never reaches the lambda, so it writes nothing.

Privacy matters here, because the input is somebody's mail address and display name. The line therefore consists only of string literals: the returned text and the rule. That also means a line break in a refused display name cannot break up the log, and no escaping is needed. The price is that the line does not say which recipient was wrong. I accept that, because the rule is the piece of information that is missing today, and addresses do not belong in a log by default.

Take the email "a..b@c.test" with an empty name. Today `is_dot_atom` finds ".." and returns `false`, so the caller gets "Invalid email user" and no other trace exists. With the new code `dot_atom_fault` returns "doubled dot", the caller still gets "Invalid email user", and standard error receives "outgoing address refused: Invalid email user (doubled dot)". For "a@c.test." the last label is empty, so the result remains "Invalid email domain" and the logged detail is "empty host label".

Splitting the joined conditions must not change any outcome. The empty check has to stay ahead of `front()` and `back()`, since calling those on an empty `string_view` is undefined. The limits of 63 for a label and 253 for a host name keep their `>` comparison, and "[]" is still treated as a literal and refused, now with "empty address literal". When an address breaks several rules, the first one tested is the one reported: ".a..b" as a local part gives "leading or trailing dot". That is enough, because a single broken rule is already grounds for refusal.

Tests should pin the unchanged contract first: the three returned texts for a name with a line break, an email without '@', a bad local part and a bad domain, as well as success for a plain address and for a literal such as "[127.0.0.1]". Capturing standard error, they should then check that the two "Invalid input" cases produce different details, that a label of 64 letters is reported as too long while one of 63 passes, and that a distinctive local part or display name does not appear in the output. An accepted address should leave standard error empty. It still has to be checked that the process's standard error is collected where it runs, since these lines only help if somebody can read them.

@@ -3,10 +3,13 @@
  * predicates. check_outgoing_address splits the email at its last '@'. It checks the local part as
  * a dot-atom, and the rest as either a bracketed address literal or dot-separated host labels.
  * address_domain repeats the split to yield the domain alone.
+ * Each refusal writes one line to stderr that names the broken rule but quotes no part of the
+ * name or address.
  */
 #include "bridge/imap_adapter/sending/outgoing_address.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 namespace tervalo {
@@ -19,38 +22,48 @@
   return std::string_view("!#$%&'*+-/=?^_`{|}~").find(c) != std::string_view::npos;
 }
 
+// The *_fault functions return nullptr for valid text, otherwise a fixed description of the first
+// broken rule. The description goes to the log, so it never quotes the text itself.
+
 // Refuses a leading, trailing or doubled dot, so "a.b" passes while ".a", "a." and "a..b" fail.
-bool is_dot_atom(std::string_view text) {
-  if (text.empty() || text.front() == '.' || text.back() == '.') return false;
-  if (text.find("..") != std::string_view::npos) return false;
-  return std::all_of(text.begin(), text.end(), [](char c) { return c == '.' || is_atext(c); });
+const char* dot_atom_fault(std::string_view text) {
+  if (text.empty()) return "empty local part";
+  if (text.front() == '.' || text.back() == '.') return "leading or trailing dot";
+  if (text.find("..") != std::string_view::npos) return "doubled dot";
+  const bool allowed =
+      std::all_of(text.begin(), text.end(), [](char c) { return c == '.' || is_atext(c); });
+  return allowed ? nullptr : "character outside atext and '.'";
 }
 
-bool is_host_label(std::string_view label) {
-  if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') {
-    return false;
-  }
-  return std::all_of(label.begin(), label.end(), [](char c) {
+const char* host_label_fault(std::string_view label) {
+  if (label.empty()) return "empty host label";
+  if (label.size() > 63) return "host label longer than 63 bytes";
+  if (label.front() == '-' || label.back() == '-') return "host label starts or ends with '-'";
+  const bool allowed = std::all_of(label.begin(), label.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
   });
+  return allowed ? nullptr : "host label character other than letter, digit or '-'";
 }
 
-bool is_domain(std::string_view domain) {
+const char* domain_fault(std::string_view domain) {
   if (domain.size() >= 2 && domain.front() == '[' && domain.back() == ']') {
     auto literal = domain.substr(1, domain.size() - 2);
-    return !literal.empty() && std::all_of(literal.begin(), literal.end(), [](char c) {
+    if (literal.empty()) return "empty address literal";
+    const bool allowed = std::all_of(literal.begin(), literal.end(), [](char c) {
       return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
              c == '.' || c == ':' || c == 'v' || c == 'V';
     });
+    return allowed ? nullptr : "address literal character other than hex digit, '.', ':' or 'v'";
   }
-  if (domain.empty() || domain.size() > 253) return false;
+  if (domain.empty()) return "empty domain";
+  if (domain.size() > 253) return "domain longer than 253 bytes";
   std::size_t start = 0;
   while (true) {
     const std::size_t dot = domain.find('.', start);
     // When no dot remains, dot is npos and substr takes the rest, so the last label is checked
     // too. A trailing dot yields an empty final label and fails, as does "-x" in "c@-x.test".
-    if (!is_host_label(domain.substr(start, dot - start))) return false;
-    if (dot == std::string_view::npos) return true;
+    if (const char* fault = host_label_fault(domain.substr(start, dot - start))) return fault;
+    if (dot == std::string_view::npos) return nullptr;
     start = dot + 1;
   }
 }
@@ -58,18 +71,22 @@
 }  // namespace
 
 std::expected<void, std::string> check_outgoing_address(const Address& address) {
-  const auto invalid = [](const char* reason) { return std::unexpected(std::string(reason)); };
+  // The caller gets only the reason; the detail is for the log.
+  const auto invalid = [](const char* reason, const char* detail) {
+    std::fprintf(stderr, "outgoing address refused: %s (%s)\n", reason, detail);
+    return std::unexpected(std::string(reason));
+  };
   // The explicit length 3 keeps the NUL in the set of refused characters.
   if (address.name.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
-    return invalid("Invalid input");
+    return invalid("Invalid input", "line break or NUL in the display name");
   }
   const std::size_t at = address.email.rfind('@');
-  if (at == std::string::npos) return invalid("Invalid input");
-  if (!is_dot_atom(std::string_view(address.email).substr(0, at))) {
-    return invalid("Invalid email user");
+  if (at == std::string::npos) return invalid("Invalid input", "no '@' in the email");
+  if (const char* fault = dot_atom_fault(std::string_view(address.email).substr(0, at))) {
+    return invalid("Invalid email user", fault);
   }
-  if (!is_domain(std::string_view(address.email).substr(at + 1))) {
-    return invalid("Invalid email domain");
+  if (const char* fault = domain_fault(std::string_view(address.email).substr(at + 1))) {
+    return invalid("Invalid email domain", fault);
   }
   return {};
 }
